A user lift that is blank or zero in the preferences reaches the lobe analysis as a checking height of 0. If it is the first of the six, only the standard height is followed and the events at the other checking heights are lost. A user lift that is not above zero should count as not given, so that its slot is checked at the standard lift for the unit.

BuildCheckingHeights fills slots 0 to 5 from `userHeights` whenever that pointer is set, and from the standard inch or millimetre lifts otherwise. The choice is made for the whole set, so a single entry of 0 is copied as it stands. The preferences hold these lifts as typed text, and a blank one probably reads as 0 when it becomes a number. The comment on EventStep says what a 0 in slot 0 does: only the standard height is followed, into `open050` and `close050`. One empty field therefore takes away the events of the other slots, although the user only left a lift out.

I want the decision made per slot. A small helper, LowCheckingLifts, starts from the standard lifts of the unit and overwrites a slot only when the user lift is above 0. The two standard tables move into it, because they serve no other purpose in BuildCheckingHeights. I considered changing EventStep so that a 0 in slot 0 no longer selects the standard height alone. That mode is documented, however, and a caller may fill a CheckingHeights by hand to get it. It would also leave slots 1 to 5 with a height of 0, which is no useful place to look for an opening or a closing.

Take inches with user lifts 0, 0.005, 0.008, 0.015, 0.020 and 0.040. Today slot 0 becomes 0; with the helper it becomes 0.003, and the other five keep the user's values. In millimetres, a user lift of -0.15 in slot 1 is copied as -0.15 today and becomes 0.15. I treat negative lifts like zero because a checking height has to lie above the base circle. The test is written as `lift > 0`, so a value that is not a number also falls back to the standard lift. A large positive lift is still taken as given, since I have no reason to second-guess it here.

A filled-in slot can break the ascending order of the user's own values: with 0.010 in slot 0 and nothing in slot 1, slot 1 is checked at 0.004. I accept that, because each slot has its own height and reordering would move the user's lifts to other slots. Callers that pass `nullptr`, as the spec lobes do, get the same standard lifts as before. The advertised set still writes its own values after the low lifts are in place, so I leave that block alone, along with the heights it derives from lash.

A test should build the heights with a 0 in slot 0 and expect 0.003 there in inches and 0.10 in millimetres, with the positive user lifts unchanged. A second case should put the zero in a later slot, and a third should use a negative lift. It is also worth analysing a lobe with the first user lift at 0 and checking that the events of the other slots are found. Six positive user lifts should come back exactly as passed.

@@ -90,6 +90,22 @@
       }
     }
   }
+}
+
+// The lifts of checking-height slots 0..5: the standard ones of the unit,
+// each replaced by the user lift of its slot when that is above 0. A user
+// lift left blank reads 0 and counts as not given: as a height it would be
+// the base circle itself, and in slot 0 it would turn the other slots off.
+std::array<double, 6> LowCheckingLifts(const std::array<double, 6>* userHeights, LiftUnit unit) {
+  static constexpr std::array<double, 6> kInch = {0.003, 0.004, 0.006, 0.015, 0.020, 0.040};
+  static constexpr std::array<double, 6> kMm = {0.10, 0.15, 0.20, 0.50, 0.75, 0.80};
+  std::array<double, 6> lifts = unit == LiftUnit::Millimetres ? kMm : kInch;
+  if (!userHeights) return lifts;
+  for (size_t k = 0; k < lifts.size(); ++k) {
+    const double lift = (*userHeights)[k];
+    if (lift > 0) lifts[k] = lift;
+  }
+  return lifts;
 }
 
 // Events at series index c. With slot 0 at 0 only the standard height is
@@ -586,11 +602,10 @@
 
 CheckingHeights BuildCheckingHeights(const CamTest& test, const std::array<double, 6>* userHeights, LiftUnit unit,
                                      HeightSet set) {
-  static constexpr std::array<double, 6> kInch = {0.003, 0.004, 0.006, 0.015, 0.020, 0.040};
-  static constexpr std::array<double, 6> kMm = {0.10, 0.15, 0.20, 0.50, 0.75, 0.80};
   const bool mm = unit == LiftUnit::Millimetres;
   CheckingHeights h;
-  for (size_t k = 0; k < 6; ++k) h.height[k] = userHeights ? (*userHeights)[k] : (mm ? kMm[k] : kInch[k]);
+  const std::array<double, 6> lowLifts = LowCheckingLifts(userHeights, unit);
+  std::copy(lowLifts.begin(), lowLifts.end(), h.height.begin());
   if (set == HeightSet::Advertised) {
     // Lifter types 0 and 1 are checked at the standard advertised lift,
     // the others at their lash.
